When a delegate comparison in the delegate tests fails, the output does not say which delegates were involved. The equality checks show raw object bytes, and the inequality checks show only true or false. The multicast checks on call order, on removal and on changing the list during a call do not show which handlers the list holds. Failures of these checks should name the method, tell targets apart, show when a tracked target is gone, and list the multicast's handlers in order. What the checks accept must stay the same, and the failure text needs its own test.

The identity tests compare delegates in two ways. Equal pairs go through EXPECT_EQ on two IntHandler values, and unequal pairs go through EXPECT_FALSE on the result of ==. Both are correct as checks, but neither says anything useful once it fails, and a failing identity check is exactly when I want to know which object and which method each side was bound to.

The cause for EXPECT_EQ is that Delegate has no stream operator and no gtest printer. Its conversion to bool is explicit, so gtest cannot fall back on printing a number either. It prints the size of the object and its raw bytes. Those bytes are mostly the insides of two std::function members and a few pointers, and nobody can read a method name out of them.

The cause for EXPECT_FALSE is different. The macro receives a plain bool, because == has already been evaluated. If the check that binds OnValue to a and to b fails, gtest prints the source expression, an actual value of true and an expected value of false. The two target addresses, which would show at once whether both sides had settled on one object, are lost before the macro sees them.

The class already offers what a good message needs. ToString gives the type and method, Target gives the address, and IsTargetAlive tells whether a watched target has gone. I therefore want a small Describe function in the test namespace that builds one line from these public accessors. An empty delegate has an empty name, so it gets the text "(empty)" instead of a blank that a reader could overlook.

An obvious alternative is a PrintTo overload for gtest. It would have to live in Tidewell::Common to be found by argument-dependent lookup, so this test would reopen a library namespace. If another test file in the same binary also compared delegates without that overload, the two files would instantiate gtest's printer differently, which breaks the one definition rule. It would also do nothing for the EXPECT_FALSE checks, since they only ever see a bool.

A function returning testing::AssertionResult solves both halves. SameDelegate evaluates the same operator== as before and attaches both descriptions whether the answer is yes or no. That second point matters: EXPECT_FALSE fails on a success result, so a success without a message would leave the inequality checks as silent as they are now.

Take the check that binds Recorder::OnValue to a and to b. Suppose operator== wrongly ignored the target. Today the output is an actual value of true against an expected value of false. With SameDelegate, the actual value is followed by a text of the form "delegate_test::Recorder.OnValue @ 0x7ffc10 equals delegate_test::Recorder.OnValue @ 0x7ffc30", where the addresses are only examples. The differing addresses under one method name point straight at the ignored target.

The address is needed because the name alone cannot tell a from b. For a free function or a callable, Target is null, so I leave the address out rather than print a null pointer that looks like a fault. Describe never dereferences the address, so describing a delegate whose shared target has expired is safe. It only adds "(target gone)" to the line.

There is one limit I accept. In the callable test, the same lambda is wrapped twice, and both wrappers print the same closure type and the same default method name, so their descriptions match. I could pass different names, but then a comparison that mistakenly went by name would still pass the inequality check. Keeping the default name keeps that check as strict as it is, and two identical texts joined by "differs from" or "equals" still show that only the callable's identity is in question.

The multicast checks have a related gap. When the recorded calls come out as "other 2", "value 2" instead of "value 2", "other 2", the vectors show the wrong order but not whether the list or the call is to blame. The Count checks are worse, because a result of 3 instead of 2 does not say which handler was added or left behind. A second Describe overload walks GetInvocationList and numbers the entries from 0, so each of these checks can append the list itself.

In the test that changes the list during a call, the handlers are lambdas, and the default name would print three closure types all ending in ".Invoke". FromCallable takes a method name as its second argument, so I give them the names "first", "second" and "late", the same words they push into calls. The names play no part in removal, because event -= second still matches on the identity of the kept delegate.

That test also needs care about what the message means. The first event(0) runs "first" and "second", but by the time the check runs, the list already holds "first" and "late". Without an explanation, the appended list would seem to contradict the expected calls. I therefore introduce that message with "after the call, ", so the reader knows it shows the list left behind and not the one the call worked through.

The new helpers deserve a test of their own, since their text is otherwise shown only when something else is broken. It should pin the exact text for an empty delegate and for FreeHandler, and the exact text for a multicast of one handler. Two recorders must give different descriptions, and "(target gone)" must appear only after the shared pointer is reset. It should also read the message of SameDelegate for an equal and an unequal pair, because the equal case is the easy one to lose. Pointer formatting is left to the standard library, so no exact address belongs in an expectation.

Nothing that the existing checks accept or reject changes. Each former EXPECT_EQ on delegates becomes EXPECT_TRUE over the same ==, each EXPECT_FALSE keeps its operands, and the multicast expectations keep their values and only gain a message. The one new include is sstream, for std::ostringstream. The delegate headers can stay as they are, because everything the descriptions use is already public.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,22 +60,78 @@
   ++g_free_calls;
 }
 
+// gtest has no printer for a delegate and would show its raw bytes. This text names the method,
+// gives the target's address where there is a target, and tells when a tracked target is gone.
+// The address is only printed, never read through.
+std::string Describe(const IntHandler& handler) {
+  if (!handler) return "(empty)";
+  std::ostringstream out;
+  out << handler.ToString();
+  if (handler.Target() != nullptr) out << " @ " << handler.Target();
+  if (!handler.IsTargetAlive()) out << " (target gone)";
+  return out.str();
+}
+
+// The handlers a multicast holds now, one per line in call order.
+std::string Describe(const MulticastDelegate<void(int)>& event) {
+  std::ostringstream out;
+  out << "handlers in call order (" << event.Count() << "):";
+  std::size_t index = 0;
+  for (const auto& handler : event.GetInvocationList()) {
+    out << "\n  [" << index++ << "] " << Describe(handler);
+  }
+  return out.str();
+}
+
+// Compares with ==. The result carries both descriptions in either case, since EXPECT_FALSE
+// prints the message of a success.
+testing::AssertionResult SameDelegate(const IntHandler& a, const IntHandler& b) {
+  const bool same = a == b;
+  auto result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << Describe(a) << (same ? " equals " : " differs from ") << Describe(b);
+  return result;
+}
+
+TEST(DelegateDiagnostics, DescriptionsNameMethodTargetAndState) {
+  EXPECT_EQ(Describe(IntHandler()), "(empty)");
+  const auto free_handler = IntHandler::Bind<&FreeHandler>();
+  EXPECT_EQ(Describe(free_handler), "delegate_test.FreeHandler");
+  // One method on two objects has one name, so the address must tell the two apart.
+  Recorder a, b;
+  EXPECT_NE(Describe(IntHandler::Bind<&Recorder::OnValue>(a)),
+            Describe(IntHandler::Bind<&Recorder::OnValue>(b)));
+  auto shared = std::make_shared<Recorder>();
+  const auto tracked = IntHandler::Bind<&Recorder::OnValue>(shared);
+  EXPECT_EQ(Describe(tracked).find("(target gone)"), std::string::npos);
+  shared.reset();
+  EXPECT_NE(Describe(tracked).find("(target gone)"), std::string::npos);
+  // Both outcomes of a comparison must carry a message.
+  EXPECT_STREQ(SameDelegate(free_handler, free_handler).message(),
+               "delegate_test.FreeHandler equals delegate_test.FreeHandler");
+  EXPECT_STREQ(SameDelegate(free_handler, IntHandler()).message(),
+               "delegate_test.FreeHandler differs from (empty)");
+  MulticastDelegate<void(int)> event;
+  event += free_handler;
+  EXPECT_EQ(Describe(event), "handlers in call order (1):\n  [0] delegate_test.FreeHandler");
+}
+
 TEST(DelegateIdentity, SameObjectAndMethodAreEqualOtherwiseNot) {
   Recorder a, b;
-  EXPECT_EQ(IntHandler::Bind<&Recorder::OnValue>(a), IntHandler::Bind<&Recorder::OnValue>(a));
-  EXPECT_FALSE(IntHandler::Bind<&Recorder::OnValue>(a) == IntHandler::Bind<&Recorder::OnValue>(b));
-  EXPECT_FALSE(IntHandler::Bind<&Recorder::OnValue>(a) == IntHandler::Bind<&Recorder::OnOther>(a));
-  EXPECT_EQ(IntHandler::Bind<&FreeHandler>(), IntHandler::Bind<&FreeHandler>());
+  const auto value_of_a = IntHandler::Bind<&Recorder::OnValue>(a);
+  EXPECT_TRUE(SameDelegate(value_of_a, IntHandler::Bind<&Recorder::OnValue>(a)));
+  EXPECT_FALSE(SameDelegate(value_of_a, IntHandler::Bind<&Recorder::OnValue>(b)));
+  EXPECT_FALSE(SameDelegate(value_of_a, IntHandler::Bind<&Recorder::OnOther>(a)));
+  EXPECT_TRUE(SameDelegate(IntHandler::Bind<&FreeHandler>(), IntHandler::Bind<&FreeHandler>()));
 }
 
 TEST(DelegateIdentity, CallablesEqualOnlyTheirOwnCopies) {
   auto lambda = [](int) {};
   IntHandler first = IntHandler::FromCallable(lambda);
   IntHandler copy = first;
-  EXPECT_EQ(first, copy);
+  EXPECT_TRUE(SameDelegate(first, copy));
   // Wrapping the same lambda twice gives two identities. To remove a callable later, the caller
   // must keep the delegate or a copy of it.
-  EXPECT_FALSE(first == IntHandler::FromCallable(lambda));
+  EXPECT_FALSE(SameDelegate(first, IntHandler::FromCallable(lambda)));
 }
 
 TEST(DelegateIdentity, ATargetSeenThroughItsDeclaringBaseIsOneTarget) {
@@ -84,7 +141,7 @@
   auto through_base = IntHandler::Bind<&Base::Handle>(as_base);
   // One delegate was bound through Derived and the other through Base, and both must settle on the
   // same target address.
-  EXPECT_EQ(through_derived, through_base);
+  EXPECT_TRUE(SameDelegate(through_derived, through_base));
   through_base(1);  // virtual: the override runs
   EXPECT_EQ(d.derived_calls, 1);
   EXPECT_EQ(d.base_calls, 0);
@@ -137,7 +194,7 @@
   auto handler = IntHandler::Bind<&Recorder::OnValue>(recorder);
   // Binding through the shared pointer or through the object gives equal delegates, so either form
   // can remove the other.
-  EXPECT_EQ(handler, IntHandler::Bind<&Recorder::OnValue>(*recorder));
+  EXPECT_TRUE(SameDelegate(handler, IntHandler::Bind<&Recorder::OnValue>(*recorder)));
   handler(1);
   EXPECT_EQ(recorder->calls.size(), 1u);
   // Drops the last owner. The delegate does not keep its target alive, so the call below must do
@@ -156,41 +213,48 @@
   event += other;
   event += value;
   event(1);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"value 1", "other 1", "value 1"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"value 1", "other 1", "value 1"}))
+      << Describe(event);
   // The list is value, other, value, and removal takes the last match, leaving value, other.
   // Taking the first would leave other, value and reverse the next output.
   event -= value;
   r.calls.clear();
   event(2);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"value 2", "other 2"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"value 2", "other 2"})) << Describe(event);
   Recorder stranger;
   // Same method but another object, so nothing matches and the count stays at 2. Adding an empty
   // delegate below is ignored as well.
   event -= IntHandler::Bind<&Recorder::OnValue>(stranger);
-  EXPECT_EQ(event.Count(), 2u);
+  EXPECT_EQ(event.Count(), 2u) << Describe(event);
   event.Add(IntHandler());
-  EXPECT_EQ(event.Count(), 2u);
+  EXPECT_EQ(event.Count(), 2u) << Describe(event);
 }
 
 TEST(MulticastDelegate, ACallUsesTheListAsItWasWhenItBegan) {
   MulticastDelegate<void(int)> event;
   std::vector<std::string> calls;
-  IntHandler second = IntHandler::FromCallable([&](int) { calls.push_back("second"); });
-  IntHandler late = IntHandler::FromCallable([&](int) { calls.push_back("late"); });
+  // The names only serve the failure messages; removal goes by the identity of the delegate.
+  IntHandler second = IntHandler::FromCallable([&](int) { calls.push_back("second"); }, "second");
+  IntHandler late = IntHandler::FromCallable([&](int) { calls.push_back("late"); }, "late");
   // Changes the list in the middle of a call. That call still runs "second" and does not run
   // "late"; the changes take effect with the next call.
-  IntHandler first = IntHandler::FromCallable([&](int) {
-    calls.push_back("first");
-    event -= second;
-    event += late;
-  });
+  IntHandler first = IntHandler::FromCallable(
+      [&](int) {
+        calls.push_back("first");
+        event -= second;
+        event += late;
+      },
+      "first");
   event += first;
   event += second;
   event(0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  // The message shows the list as the call left it, not the one the call worked through.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}))
+      << "after the call, " << Describe(event);
   calls.clear();
   event(0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}))
+      << "after the call, " << Describe(event);
 }
 
 TEST(MulticastDelegate, AThrowingHandlerEndsTheCall) {
